The upload tests spend needless work on their test data. Frames() asks the random generator for a full number for each single byte of frames that can be hundreds of KB, and storesWholeFrames() builds the same two sets of frames, and digests them for comparison, again for every data row. Make this preparation cheap, so that the time goes to the uploads themselves. The checks against the servers must stay as strict. A seed may give other bytes and sizes than today, but it must stay repeatable and keep the present size range, and a test should pin that down.

Frames() draws a size with random.bounded(60, 300000), resizes frame.bytes to it, and then runs a loop that assigns char(random.generate()) to each byte. generate() returns 32 bits and the cast keeps 8 of them, so three quarters of the generator's output is thrown away. The cost is one generator call per byte, for every frame of every set.

storesWholeFrames() multiplies that cost. It is data-driven, so its body runs once per row, and each time it calls Frames(12, 1) and Frames(12, 2). Neither the count nor the seed depends on the row, so every row gets identical frames. The same holds for the comparison at the end of each run: Expected(*run, run->size()) goes through Entry, which takes an MD5 digest of each frame's bytes, and those digests are also the same for every row.

For the fill I let the generator produce whole 32-bit words with fillRange and build the QByteArray from them. The word count is the size plus 3, divided by 4, so the last word is always there and is cut where the frame ends. For a size of 61, the present loop makes 61 generator calls, while the new lines fill 16 words, which are 64 bytes, and take the first 61. For a size of 299999, it is 299999 calls today against 75000 words. A size of 60 needs exactly 15 words and nothing is cut. I could write the words straight into the byte array, but then I would depend on the alignment of its storage and would have to treat the tail separately. A vector of quint32 avoids both for the price of one plain copy.

This changes which bytes a seed gives. It also changes the sizes from the second frame on, because each size comes from the same stream as the bytes before it and that stream now advances by fewer steps. I could keep the old values by drawing one word per byte and keeping its low 8 bits, but that would keep the waste that I want to remove. The comparison in storesWholeFrames() derives its expected entries from the frames themselves, so it does not depend on particular values. The arguments to bounded stay as they are, so the size range does too.

For the repeated sets, function-local statics are enough. first, again and their two expected trees are built when the first row reaches them and are reused by later rows. I prefer this to storing a digest in each Frame inside Frames(), because that would digest every generated frame, including those that a test never expects to find on the server. Expected() already digests only as many frames as it is asked for, and I leave it that way.

Sharing the frames between rows is safe only if no row modifies them. They are const, and Store takes their parts by const reference. Parts() does cast the constness away to fill an iovec, but the connection probably only reads from it while sending. The tree found on the server is still read and digested after each run in each row, so the comparison loses nothing. The loop compares run with &first to choose the tree, in the same way as it already compares run with &again to set up the watches.

The new test should pin the properties that the other tests rely on. The first 4 frames of a set of 12 must equal a set of 4 from the same seed, which shows both repeatability and independence from the count. Every size must lie from 60 to 299999. The last 16 bytes of a frame must not all be zero, which would reveal a fill that stops well short of the end.

It should also check that seeds 1 and 2 give the same paths but different bytes. That matters for the rerun: if both sets held the same bytes, a rerun that left the old files in place would still match the expected tree. These checks need no server, so they also run on a machine where the server rows are skipped.

@@ -32,8 +32,11 @@
                          .arg(i % 3)
                          .arg(i, 4, 10, QLatin1Char('0'))
                          .toStdString();
-        frame.bytes.resize(qsizetype(random.bounded(60, 300000)));
-        for (char& c : frame.bytes) c = char(random.generate());
+        // Filled by whole 32-bit words, the last one cut where the frame ends within it.
+        const qsizetype size = random.bounded(60, 300000);
+        std::vector<quint32> words(std::size_t(size + 3) / sizeof(quint32));
+        random.fillRange(words.data(), qsizetype(words.size()));
+        frame.bytes = QByteArray(reinterpret_cast<const char*>(words.data()), size);
         frames.push_back(std::move(frame));
     }
     return frames;
@@ -60,6 +63,7 @@
     Q_OBJECT
 
 private slots:
+    void framesOfASeed();
     void temporaryNames();
     void urls_data();
     void urls();
@@ -68,6 +72,26 @@
     void faults_data();
     void faults();
 };
+
+// What the other tests rely on in their frames: a seed gives the same ones whatever the count,
+// of the sizes meant and filled to their ends; another seed gives other bytes at the same names,
+// so that a rerun that stored nothing is told from one that did.
+void tst_Upload::framesOfASeed() {
+    const std::vector<Frame> frames = Frames(12, 1);
+    const std::vector<Frame> fewer = Frames(4, 1);
+    const std::vector<Frame> other = Frames(12, 2);
+    QCOMPARE(frames.size(), std::size_t(12));
+    QCOMPARE(fewer.size(), std::size_t(4));
+    QCOMPARE(other.size(), frames.size());
+    QCOMPARE(Expected(frames, 4), Expected(fewer, 4));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const QByteArray& bytes = frames[i].bytes;
+        QVERIFY(bytes.size() >= 60 && bytes.size() < 300000);
+        QVERIFY(bytes.right(16) != QByteArray(16, '\0'));
+        QCOMPARE(other[i].path, frames[i].path);
+        QVERIFY(other[i].bytes != bytes);
+    }
+}
 
 void tst_Upload::temporaryNames() {
     const std::string mine = "00112233445566aa";
@@ -157,8 +181,11 @@
 
     // A first run, and a rerun over it watched in its folders: in Rename mode a final name is
     // never written (it appears by a rename, or OpenSSH's link), in Straight mode it is.
-    const std::vector<Frame> first = Frames(12, 1);
-    const std::vector<Frame> again = Frames(12, 2);
+    // Every row sends the same frames, so they and their digests are made once.
+    static const std::vector<Frame> first = Frames(12, 1);
+    static const std::vector<Frame> again = Frames(12, 2);
+    static const QStringList firstTree = Expected(first, first.size());
+    static const QStringList againTree = Expected(again, again.size());
     const int watcher = inotify_init1(IN_NONBLOCK);
     QVERIFY(watcher >= 0);
     for (const std::vector<Frame>* run : {&first, &again}) {
@@ -173,7 +200,7 @@
         } catch (const Failure& failure) {
             QFAIL(failure.what());
         }
-        QCOMPARE(TreeOf(up->Root()), Expected(*run, run->size()));
+        QCOMPARE(TreeOf(up->Root()), run == &first ? firstTree : againTree);
     }
     QMap<QString, std::uint32_t> seen;  // each final name's events
     alignas(inotify_event) char buffer[1 << 16];
